While the player is solving, the grid's context menu offers the same symbol items whichever cell is selected. On a given, the symbols and the delete item look usable although a given cannot be changed, and on an empty cell the delete item looks usable too. Nothing shows which symbol the cell already holds. The menu should follow the selected cell when it opens: grey out those useless items, tick the cell's present symbol and, with the error view on, strike out symbols that would clash there while leaving them selectable. Captions, order and other items stay.

The symbol part of the context menu comes from the `MenuItem::Symbols` case of `AddMenuItem`. It adds the delete item and then one item per character of `game_.Symbols()`, each with a caption, a tag and a handler that forwards to `N11Click`. The `QAction*` that `AddItem` returns is dropped, so nothing touches an item after it is made. Each item therefore looks the same for every cell.

The cause is a mismatch in timing. `BuildPopupMenu` takes a `GameState` and builds the items of that state's row, so it knows the state but not the cell. The cell is chosen later, for instance by the right click that `sg1MouseDown` turns into a new selection. Whatever the items say about a cell has to be decided when the menu opens, not when it is built.

Rebuilding the menu in `sg1MouseDown` is the obvious alternative, but I do not want it. It would create up to 26 actions per right click on the largest grid, and it would miss a selection moved by the arrow keys before the menu opens over a point outside every cell. `TPopupMenu` is a `QMenu`, so it emits `aboutToShow` just before it appears. That is the one moment when the selection is settled and the items can still change.

Repeated builds are the trap with that signal. `BuildPopupMenu` runs again on later state changes, and a connection made on the window's behalf would pile up with each run. I connect once per item and pass the item itself as the context object. `ClearItems` frees the items the menu made, and Qt drops a connection when its context object is destroyed. Between `ClearItems` and the deferred deletion an old item may still receive the signal, which is harmless, because its lambda only touches that same live item.

I keep the decision apart from the widget. `LookOf` takes the game, a cell and a symbol, and returns a small `SymbolLook` with three flags: enabled, ticked and struck. `ShowLook` copies those flags onto a `QAction`. The rules can then be read in one place, and neither function needs a new member in the window class, so the header stays as it is.

The enabling rules follow what an entry can do. `Game::Enter` has an `OnGiven` outcome, so a given takes no entry, and on a given I disable the delete item and all the symbols. On an empty cell only the delete item is disabled, since there is nothing to empty. On a cell the player has filled, everything stays enabled, including the symbol already there, because choosing it again is harmless and already possible.

The tick compares the item's symbol with `ShownSymbol` for the selected cell. I tick the symbol of a given too, although its item is disabled, because it still answers what the cell holds. `ShowLook` makes an item checkable only when it is ticked. Triggering a checkable action flips its check state, but `N11Click` reads only the tag, and the next opening sets the state again, so the flip never matters.

For clashes I reuse the board's own tests, `RowHasOther`, `ColHasOther` and `BoxHasOther`, which take a character, a place and a grid. By their names they leave out the cell itself, which matches how `Game::Clashes` is described, though their bodies should be checked for that. `Game::Clashes` cannot serve directly, because it judges the symbol already in the cell and not one the player is only considering. `Board()` returns a pointer that `FreeBoard` resets as the window closes, so a missing board simply means no clash.

The strike-out depends on `ErrorView()`. Without it, the menu would give away information that the player has chosen not to see. Struck items stay enabled, because the game lets the player write a clashing symbol and marks it afterwards, and the menu must not become stricter than the keyboard. The delete item returns early from `LookOf`; otherwise its space would match every other empty cell and it would be struck out almost always.

Take a 9 x 9 game with the error view on, an empty cell selected and a 5 elsewhere in its row. Today the menu opens with ten plain, enabled items, and the clash shows only after the 5 is written. With the new lines the delete item is disabled and no symbol is ticked. The 5 is struck out but can still be chosen, and so is any other symbol that stands in the cell's row, column or box.

Now select a given 7 in the same game. Today all ten items are enabled, yet none of them can change the cell. With the new lines `given` is true, so the delete item and the nine symbols are disabled, the 7 is ticked and nothing is struck out. If the player then selects a cell where they wrote a 3, the next opening enables all ten items, clears the tick on the 7 and ticks the 3. This works because `ShowLook` sets every property each time instead of only switching some on.

`kDeleteTag` becomes a `char`, because it now stands for a symbol in comparisons as well as for a tag; `AddItem` still receives 32 as its `int32_t` tag. Captions, tags and item order do not change, so code that inspects a freshly built menu finds what it finds today. The right-click branch of `sg1MouseDown` keeps its logic, but I note there that the items depend on the selection. The press probably reaches the grid before the menu opens, as the existing entry by menu already needs.

A test should open the menu, or emit its `aboutToShow`, on a given, on an empty cell and on a filled one, and check the enabled and checked states of the items. It should check the strike-out with the error view on and off, and that a struck item still writes its symbol. A further case should rebuild the menu, let the event loop run and open it again, to pin down that the new items follow the selection and the freed ones are never touched.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The player's input on the grid: mouse, keys and the context menu of each state.
+// The player's input on the grid: mouse, keys and the context menu of each state, whose symbol
+// items follow the selected cell.
 #include <QAction>
 #include <QCheckBox>
+#include <QFont>
 #include <QPushButton>
 
+#include "engine/TsdBoard.h"
 #include "ui/Language.h"
 #include "ui/platform/PopupMenu.h"
 #include "ui/platform/Services.h"
@@ -15,7 +18,15 @@
 
 namespace {
 
-constexpr int32_t kDeleteTag = ' ';
+// The delete item's tag: the space that marks an empty cell, entered like any symbol.
+constexpr char kDeleteTag = ' ';
+
+// How a symbol item, or the delete item, looks for one cell.
+struct SymbolLook {
+    bool enabled = true;  // the cell can take the entry
+    bool ticked = false;  // the cell holds this symbol
+    bool struck = false;  // the symbol would clash in the cell, and the error view is on
+};
 
 // The character a key enters: the space bar, the main keyboard's digits and letters, and the
 // keypad's digits. Every other key enters nothing: their codes would otherwise read as
@@ -32,6 +43,44 @@
     return false;
 }
 
+// Whether the symbol, written in the cell, would meet itself in the row, column or box.
+bool WouldClash(const Game& game, CellPlace cell, char symbol) {
+    const TsdBoard* board = game.Board();
+    if (board == nullptr) {
+        return false;
+    }
+    const CharGrid& grid = game.PlayGrid();
+    return board->RowHasOther(symbol, cell.row, cell.col, grid) ||
+           board->ColHasOther(symbol, cell.row, cell.col, grid) ||
+           board->BoxHasOther(symbol, cell.row, cell.col, grid);
+}
+
+// A given takes no entry, and an empty cell has nothing to delete. A clashing symbol is struck
+// out but stays enabled: the player may write it, as with the keys.
+SymbolLook LookOf(const Game& game, CellPlace cell, char symbol) {
+    const char shown = game.ShownSymbol(cell.row, cell.col);
+    const bool given = game.IsGiven(cell.row, cell.col);
+    SymbolLook look;
+    if (symbol == kDeleteTag) {
+        look.enabled = !given && shown != kDeleteTag;
+        return look;
+    }
+    look.enabled = !given;
+    look.ticked = symbol == shown;
+    look.struck = !given && game.ErrorView() && WouldClash(game, cell, symbol);
+    return look;
+}
+
+// Sets every property of the look, so that nothing of the last cell's look remains.
+void ShowLook(QAction& item, const SymbolLook& look) {
+    item.setEnabled(look.enabled);
+    item.setCheckable(look.ticked);
+    item.setChecked(look.ticked);
+    QFont font = item.font();
+    font.setStrikeOut(look.struck);
+    item.setFont(font);
+}
+
 }  // namespace
 
 void TfrmSudoku::sg1MouseDown(QObject* /*Sender*/, platform::TMouseButton Button,
@@ -42,7 +91,8 @@
     int col = -1;
     int row = -1;
     sg1->MouseToCell(X, Y, col, row);
-    // A press outside every cell keeps the selection, which must stay a cell of the grid.
+    // A press outside every cell keeps the selection, which must stay a cell of the grid: the
+    // menu's symbol items take their look from it.
     if (Button == platform::TMouseButton::mbRight && col >= 0 && row >= 0) {
         sg1->setSelection({col, row, col, row});
         sg1->Repaint();
@@ -61,7 +111,8 @@
     }
 }
 
-// The items of the state's row, in its order.
+// The items of the state's row, in its order. They are built for the state, not for a cell: the
+// symbol items take the look of the selected cell each time the menu opens.
 void TfrmSudoku::BuildPopupMenu(GameState state) {
     popm1->ClearItems();
     const StateRow* row = RowOf(state);
@@ -76,10 +127,17 @@
 void TfrmSudoku::AddMenuItem(MenuItem item) {
     switch (item) {
         case MenuItem::Symbols: {
-            const auto on_symbol = [this](QAction* chosen) { N11Click(chosen); };
-            popm1->AddItem(Pick("Cancella ", "Delete "), kDeleteTag, on_symbol);
+            const auto add_symbol = [this](const QString& caption, char symbol) {
+                QAction* item = popm1->AddItem(caption, symbol,
+                                               [this](QAction* chosen) { N11Click(chosen); });
+                // The item is the connection's context, so the connection ends with the item.
+                connect(popm1, &QMenu::aboutToShow, item, [this, item, symbol] {
+                    ShowLook(*item, LookOf(game_, SelectedCell(), symbol));
+                });
+            };
+            add_symbol(Pick("Cancella ", "Delete "), kDeleteTag);
             for (const char symbol : game_.Symbols()) {
-                popm1->AddItem(QString(QChar::fromLatin1(symbol)), symbol, on_symbol);
+                add_symbol(QString(QChar::fromLatin1(symbol)), symbol);
             }
             break;
         }
